A step that fails over its pictures still changes the parameter store. Asking for an input picture that does not exist creates an empty one under that ID before the error is thrown. An output picture that gets no memory has already been given its new name and description, and one that the step itself created stays behind, empty. Anyone who looks at the store afterwards finds pictures that no step produced. A missing input should be reported without being created. A failed output should not be retitled, and should not remain if it was missing before. Error texts for ordinary IDs stay as they are.

Both public functions fetch their picture with `getParamDIB` or `getParamGray8` and pass the dereferenced result on. These getters never return null: the store creates an empty parameter under an ID that it does not know. That suits an output, but it is wrong for an input, because a lookup that is about to fail has already inserted something. The check in `input` then sees null pixels and throws, and the new entry stays in the store.

The output side has a related problem. `output` calls `setTitle` first, then resizes, and only then checks whether there are any pixels. If the resize leaves the picture empty, the error is thrown after the name and description have been written. The store then holds a 0 x 0 picture whose title announces a result that was never computed. If the picture did not exist before this call, the whole entry is a leftover of the failure.

Take a colour input with ID 7 that is not in the store. Today `getParamDIB(7)` creates it, `pixels` returns null, and the error reads "Input picture 7 is empty." while entry 7 remains. With a plain lookup in the map the same text is thrown and the store has no entry 7. For an output, take ID 9, also missing, and a size of 0 x 0. The fresh picture already has that size, so `resize` is skipped, the pixels are null, and today a titled, empty picture 9 survives the error. Afterwards the error text is the same, but picture 9 is gone.

For the lookup I use the maps that the store hands out through `requestParamDIBMap` and `requestParamGray8Map`. The store's rules let the thread that runs the task walk them, and this code probably always runs on that thread. `snapshot` would also answer the question, but it copies an entry for every parameter of every kind just to find one picture. Calling the getter and removing the picture again if it is empty would be worse, since it could delete an empty picture that somebody else had put there on purpose. The helper returns the map as a const reference, so `value` and `contains` only read it.

A picture that exists but is empty must still be rejected as an input, so the condition covers both cases: no entry at all, or an entry without pixels. Both give the same message, because the remedy for the user is the same. The message now takes its number from the requested ID instead of from the picture. The two agree for every ordinary ID. They differ only for -1, which the getter treats as a request for a new parameter under a fresh ID. As an input, -1 today creates another empty picture on each call and names that picture's ID in the error. In future the error names -1 and nothing is created.

For the output I have to know whether the picture existed before the getter runs, because afterwards a created picture and an old empty one look alike. `output` therefore receives the store and the ID, and asks the map first. Only a picture that was missing is removed on failure. An output that was there before stays in the store. The failed resize has emptied it, but it keeps its previous name and description, since `setTitle` now runs only once there are pixels.

The order inside the failure branch matters. `removeParamDIB` and `removeParamGray8` free the parameter, so the ID for the message has to be copied out beforehand. It must also come from the picture and not from the argument: with -1 the getter chooses a fresh ID, and that is the entry to remove and the number that the present message shows. On success, setting the title after the resize gives the same result as before, because `resize` deals with the pixels and the size and not with the texts.

The two picture types need the same three operations on the store: the map, the getter and the removal. I write each as a small template over `PictureType`, so that `input` and `output` stay single functions and the two public functions only choose the type. The signatures of `inputPicture` and `outputPicture` do not change, so plug-ins that call them need no adjustment.

Tests should pin down, for both types, that a missing input throws the known text and leaves the store's map without that ID. They should also check that a 0 x 0 request for a missing output throws and leaves no entry, while the same request for an existing output keeps the entry and its old title. One successful output should confirm that the size, the name and the description are still set, and one with equal input and output IDs and equal sizes should confirm that the pixels are untouched.

@@ -26,6 +26,35 @@
     return cPicture.getGray8();
 }
 
+/// The store's own map, to look for a picture without making it. Only for the thread of the task.
+template <Plugin::PictureType eType>
+const auto &pictures(ArithmParamMgr &cStore)
+{
+    if constexpr (eType == Plugin::PictureType::RGB)
+        return *cStore.requestParamDIBMap();
+    else
+        return *cStore.requestParamGray8Map();
+}
+
+/// Makes the picture, empty, if there is none.
+template <Plugin::PictureType eType>
+auto &getPicture(ArithmParamMgr &cStore, int nID)
+{
+    if constexpr (eType == Plugin::PictureType::RGB)
+        return *cStore.getParamDIB(nID);
+    else
+        return *cStore.getParamGray8(nID);
+}
+
+template <Plugin::PictureType eType>
+void removePicture(ArithmParamMgr &cStore, int nID)
+{
+    if constexpr (eType == Plugin::PictureType::RGB)
+        cStore.removeParamDIB(nID);
+    else
+        cStore.removeParamGray8(nID);
+}
+
 template <Plugin::PictureType eType, typename Picture>
 cv::Mat header(const Picture &cPicture)
 {
@@ -33,25 +62,31 @@
             pixels(cPicture), Plugin::rowLength(eType, cPicture.getWidth())};
 }
 
-template <Plugin::PictureType eType, typename Picture>
-cv::Mat input(const Picture &cPicture)
+template <Plugin::PictureType eType>
+cv::Mat input(ArithmParamMgr &cStore, int nID)
 {
-    if (!pixels(cPicture))
-        throw Plugin::Error("Input picture " + std::to_string(cPicture.getID()) + " is empty.");
-    return header<eType>(cPicture);
+    const auto *pcPicture = pictures<eType>(cStore).value(nID);
+    if (!pcPicture || !pixels(*pcPicture))
+        throw Plugin::Error("Input picture " + std::to_string(nID) + " is empty.");
+    return header<eType>(*pcPicture);
 }
 
-template <Plugin::PictureType eType, typename Picture>
-cv::Mat output(Picture &cPicture, cv::Size cSize, const Plugin::Settings &cSettings,
+template <Plugin::PictureType eType>
+cv::Mat output(ArithmParamMgr &cStore, int nID, cv::Size cSize, const Plugin::Settings &cSettings,
                const Plugin::Title &cTitle)
 {
-    Plugin::setTitle(cPicture, cSettings, "", cTitle);
+    const bool bMissing = !pictures<eType>(cStore).contains(nID);
+    auto &cPicture = getPicture<eType>(cStore, nID);
     // A picture of that size is left alone, since it may be the input.
     if (cPicture.getWidth() != cSize.width || cPicture.getHeight() != cSize.height)
         cPicture.resize(cSize.width, cSize.height);
-    if (!pixels(cPicture))
-        throw Plugin::Error("There is no memory for output picture " + std::to_string(cPicture.getID()) +
-                            ".");
+    if (!pixels(cPicture)) {
+        const int nPictureID = cPicture.getID(); // for -1 the store has chosen another
+        if (bMissing)
+            removePicture<eType>(cStore, nPictureID);
+        throw Plugin::Error("There is no memory for output picture " + std::to_string(nPictureID) + ".");
+    }
+    Plugin::setTitle(cPicture, cSettings, "", cTitle);
     return header<eType>(cPicture);
 }
 } // namespace
@@ -65,8 +100,8 @@
 cv::Mat Plugin::inputPicture(const Settings &cSettings, ArithmParamMgr &cStore, PictureType eType)
 {
     const int nID = cSettings.id("InputID");
-    return eType == PictureType::RGB ? input<PictureType::RGB>(*cStore.getParamDIB(nID))
-                                     : input<PictureType::Gray8>(*cStore.getParamGray8(nID));
+    return eType == PictureType::RGB ? input<PictureType::RGB>(cStore, nID)
+                                     : input<PictureType::Gray8>(cStore, nID);
 }
 
 cv::Mat Plugin::outputPicture(const Settings &cSettings, ArithmParamMgr &cStore, PictureType eType,
@@ -74,6 +109,6 @@
 {
     const int nID = cSettings.id("OutputID");
     return eType == PictureType::RGB
-               ? output<PictureType::RGB>(*cStore.getParamDIB(nID), cSize, cSettings, cTitle)
-               : output<PictureType::Gray8>(*cStore.getParamGray8(nID), cSize, cSettings, cTitle);
+               ? output<PictureType::RGB>(cStore, nID, cSize, cSettings, cTitle)
+               : output<PictureType::Gray8>(cStore, nID, cSize, cSettings, cTitle);
 }
